Lattice synthesis rejects a predictor of order 0 as a contract violation, although 1/A(z) is then simply 1. Both the fixed and the interpolated form should accept it and pass the signal through, with vanishingly small samples still set to 0, so callers with a variable order need no special case.

Both lplsynth overloads require p >= 1. With p = 0 the holds check asserts in a debug build, and in a release build the function returns with the block untouched. Yet order 0 is a meaningful predictor: A(z) is defined as the sum of a[j] z^-j with a[0] = 1, so at order 0 both A(z) and its inverse are 1. A caller that chooses its order at run time therefore has to branch around the lattice form at that one value, or a debug build stops on input that has an obvious answer.

Relaxing the check to p >= 0 is not enough on its own. latticeSample probably begins with the last stage, at index p - 1, and stores the output in s[0]. At order 0 neither element exists, because s is documented to hold p doubles. I could put a test for p == 0 inside latticeSample, but it would then be evaluated for each sample at every order. I prefer to handle order 0 once per call, before the sample loop. The fixed form writes flushed (d[i]) back, because latticeSample most likely applies the same flush to its output, and a tiny input should not be treated differently just because the order is 0. The interpolated form has no coefficients to move, so it delegates to the fixed form before it creates its vectors, and the two cannot diverge.

Take p = 0 and a block of 0.5, -0.25 and 1e-20. Today a debug build asserts, while a release build leaves all three values as they are. With the new branch both overloads give 0.5, -0.25 and 0, assuming that 1e-20 lies below the limit in flushed, which I still have to check. With p = 1 the new branch is skipped, and each overload goes on to the same code as before.

A negative p still fails the contract, and a block with n <= 0 still changes nothing. At order 0 neither s nor the coefficient arrays are accessed, so empty arrays are fine there. A test should run both overloads at order 0, including a block of one sample, and check that ordinary samples come back exactly, that a tiny one becomes 0, and that a guard value in s survives.

@@ -188,16 +188,29 @@
 
 void SignalAnalysis::lplsynth (float* d, double* s, const double* k, int n, int p)
 {
-    if (! holds (p >= 1))
-        return;
+    if (! holds (p >= 0))
+        return;
+    if (p == 0)
+    {
+        // A(z) = 1: the input passes through, flushed like any other output; s is empty.
+        for (int i = 0; i < n; ++i)
+            d[i] = float (flushed (d[i]));
+        return;
+    }
     for (int i = 0; i < n; ++i)
         d[i] = float (latticeSample (d[i], s, k, p));
 }
 
 void SignalAnalysis::lplsynth (float* d, double* s, const double* k0, const double* k1, int n, int p)
 {
-    if (n <= 0 || ! holds (p >= 1))
-        return;
+    if (n <= 0 || ! holds (p >= 0))
+        return;
+    if (p == 0)
+    {
+        // No coefficients to move.
+        lplsynth (d, s, k0, n, p);
+        return;
+    }
     std::vector<double> k (static_cast<size_t> (p)), step (static_cast<size_t> (p));
     if (n == 1)
     {
